The line-list benchmark times the batch on one thread and on all the machine's threads, but the solver-only floor it is measured against runs on one thread only. The all-threads batch therefore has no floor of its own, and nobody can tell how much of its time is text handling and how much is the solver scaling poorly. Time the solver alone on all hardware threads too, for both the mixed table and the liquid lines, reporting time per row and failed rows. The existing benchmark names and what they measure should stay as they are.

The opening comment promises two batch runs, one on a single thread and one on all the machine has, and then the same cases through the solver alone as the floor the batch is measured against. The registrations do not quite keep that promise. BM_BatchFileToFile has four argument pairs, covering one thread and all hardware threads for each of the two tables. BM_SolveOnly takes only liquid_lines and solves on the calling thread, so two of the four batch figures have no counterpart.

The gap matters because the single-thread floor cannot simply be divided by the thread count. Suppose the solver alone takes 2 µs per row on one thread of an 8-thread machine. Perfect scaling would give 0.25 µs per row, but shared cores, shared caches and lower clocks under load usually make the real figure larger. If the batch then shows 0.5 µs per row, the present numbers cannot say whether the excess is text handling or the solver itself slowing down. These figures only illustrate the argument; they are not measurements.

The missing number has to come from the same cases and the same solving loop, with nothing but the threads different. I therefore move the loop over cases out of BM_SolveOnly into SolveCases, which takes a worker, a result and a range of indices, and returns how many cases were not solved. BM_SolveOnly calls it once per pass for the whole range. It still counts failures with result.Solved() and still passes m_dPressureDrop to DoNotOptimize after the last case, so it measures the same work as before.

The threaded floor becomes a benchmark of its own, BM_SolveOnlyThreads. The obvious alternative is to add a threads argument to BM_SolveOnly, which would look neater beside the batch. But Google Benchmark builds the reported name from the arguments, so BM_SolveOnly/liquid_lines:0 would be reported under a different name, and any saved baseline or filter that uses the old one would stop matching. A second benchmark leaves the existing names alone, and its arguments are threads and liquid_lines in the order the batch uses, so the two reports line up.

CTableRun::SolveRows already solves rows held in memory on several threads, and I consider using it. It wants a vector of CCaseTable::SRow and fills one CCaseResult per row. A CCaseResult holds several strings and vectors besides its many doubles, so a million of them would take a great deal of memory, and writing them all would become part of the measurement. The floor should reuse one result per thread, as the single-thread version does, so plain std::thread objects with a CCaseWorker each fit better. The class comment on CCaseWorker says one worker per thread with a shared solver, which is exactly this arrangement.

For sharing out the cases I choose an atomic index that hands out chunks of 256 over one fixed slice per thread. Fixed slices would be simpler, but a pass ends only when the slowest thread does, and on a machine with unequal cores or other load one late slice would inflate the floor. With 1,000,000 cases there are 3,907 chunks; the last begins at index 999,936 and holds 64 cases, which is why the end of each range is clamped to cases.size(). A thread that draws an index at or beyond the size stops. One atomic addition per 256 solves should cost next to nothing beside the solving.

Each thread counts its failures in a local variable and adds them to the shared total once, when it runs out of chunks. Incrementing a shared counter for every case would make the threads contend for one cache line and would distort the very scaling I want to see. The total is read after every thread has been joined, so it is complete, and it goes into the failed counter under the name the single-thread benchmark uses.

Threads and workers are created inside the timed loop on purpose. CTableRun starts its pool once per run, so the batch figure pays for that start in every iteration as well, and a floor that left it out would be slightly too low. Spread over a million rows the cost is probably negligible either way, but I prefer the two measurements to cover the same things.

The thread count deserves some care. The batch registration repeats the expression max(1u, hardware_concurrency()) twice, and the new registration would need it twice more, so I give it a name, AllThreads. The value is unchanged, including the fallback to 1 where the library returns 0. CTableRun documents its limit as kMaxThreads, which is 256, so BM_SolveOnlyThreads caps its own count at that constant. Otherwise a machine with 384 hardware threads would probably compare a floor on 384 threads with a batch on 256.

As an example, take a machine where hardware_concurrency() returns 8. At present the batch reports threads:1 and threads:8 for each table, while the solver alone reports liquid_lines:0 and liquid_lines:1 on one thread. Afterwards those lines remain, and BM_SolveOnlyThreads adds threads:8/liquid_lines:0 and threads:8/liquid_lines:1. On a machine that returns 1, the added entries run a single spawned thread, so they nearly repeat BM_SolveOnly, which is redundant but harmless.

An empty case list gets the same treatment as in the single-thread benchmark: SkipWithError is called before the loop, so the loop body never runs. UseRealTime matters even more here, because the calling thread mostly waits in join and its CPU time would say almost nothing. With real time, us_per_row is wall time per row, the same quantity the batch reports.

What a check should pin down is agreement, not speed. For each table the failed counter of BM_SolveOnlyThreads has to equal that of BM_SolveOnly, since every case is solved exactly once whatever the number of threads. A difference would mean that chunks overlap or are skipped, or that workers influence one another. The opening comment also has to say that the floor now exists on one thread and on all, so a reader knows which figures to set side by side.

@@ -5,7 +5,8 @@
 // records; the gas lines run at 50 m/s at most and are kept short enough that their pressure drop
 // stays below a tenth of their pressure, so every row solves. Once on one thread, once on all the
 // machine has; and the same cases, read beforehand, through the solver alone (no text in or out),
-// the floor the batch is measured against. Set DRAVIK_BENCH_CASES to a file name to have the
+// again on one thread and on all, the floor each batch run is measured against.
+// Set DRAVIK_BENCH_CASES to a file name to have the
 // generated table written there (for bench/peers/).
 #include "BenchCases.h"
 #include "batch/CaseSolver.h"
@@ -13,6 +14,7 @@
 #include "batch/TableRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,11 @@
 using benchcases::Solver;
 
 constexpr int kRows = 1000000;
+
+// The machine's hardware threads; 1 where it does not tell.
+int AllThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 std::string Number(double v) {
     char buf[32];
@@ -186,12 +193,25 @@
 BENCHMARK(BM_BatchFileToFile)
     ->ArgNames({"threads", "liquid_lines"})
     ->Args({1, 0})
-    ->Args({static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 0})
+    ->Args({AllThreads(), 0})
     ->Args({1, 1})
-    ->Args({static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 1})
+    ->Args({AllThreads(), 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Cases first..end-1 solved one after another by worker; returns the cases
+// not solved.
+std::int64_t SolveCases(CCaseWorker& worker, CCaseResult& result,
+                        const std::vector<CFlowCase>& cases, std::size_t first, std::size_t end) {
+    std::int64_t failed = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        worker.Solve(cases[i], result);
+        failed += result.Solved() ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(result.m_dPressureDrop);
+    return failed;
+}
 
 // The rows of a table read into cases beforehand and solved one after
 // another on one thread: what the batch (the table of BM_BatchFileToFile)
@@ -205,12 +225,7 @@
     CCaseResult result;
     std::int64_t failed = 0;
     for (auto _ : state) {
-        failed = 0;
-        for (const CFlowCase& c : cases) {
-            worker.Solve(c, result);
-            failed += result.Solved() ? 0 : 1;
-        }
-        benchmark::DoNotOptimize(result.m_dPressureDrop);
+        failed = SolveCases(worker, result, cases, 0, cases.size());
     }
     CountPerItem(state, cases.size(), "us_per_row");
     state.counters["failed"] = static_cast<double>(failed);
@@ -223,4 +238,47 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The cases of BM_SolveOnly shared out in chunks among all the machine's
+// threads, each with its own worker: the floor of the batch on as many
+// threads. The threads start within the timing, as the batch's do.
+void BM_SolveOnlyThreads(benchmark::State& state) {
+    constexpr std::size_t kChunk = 256;
+    const CCaseSolver& solver = Solver();
+    const std::vector<CFlowCase> cases = CasesOf(state.range(1) ? LiquidTable() : Table());
+    if (cases.empty())
+        state.SkipWithError("header");
+    // No more threads than the batch itself takes.
+    const int threads = std::min(static_cast<int>(state.range(0)), CTableRun::kMaxThreads);
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::int64_t> unsolved{0};
+        const auto work = [&] {
+            CCaseWorker worker(solver);
+            CCaseResult result;
+            std::int64_t mine = 0;
+            for (std::size_t first = next.fetch_add(kChunk); first < cases.size();
+                 first = next.fetch_add(kChunk))
+                mine += SolveCases(worker, result, cases, first,
+                                   std::min(first + kChunk, cases.size()));
+            unsolved += mine;
+        };
+        std::vector<std::thread> pool;
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back(work);
+        for (std::thread& t : pool)
+            t.join();
+        failed = unsolved.load();
+    }
+    CountPerItem(state, cases.size(), "us_per_row");
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_SolveOnlyThreads)
+    ->ArgNames({"threads", "liquid_lines"})
+    ->Args({AllThreads(), 0})
+    ->Args({AllThreads(), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
